Without a pointer, the slider can only be moved one step at a time. Home, End, Page Up and Page Down do nothing, so crossing a range of 6 to 40 takes dozens of arrow presses. Assistive tools get the value as text, but cannot read the numeric value, range or step, nor set a value. Make Home and End go to the ends, make the page keys move ten steps, and let assistive tools read those numbers and set a value. Intermediate steps may still be written, without reporting an edit, but only the final value should be announced.

The key handler sets `direction` to -1 for `Qt::Key_Left` and to +1 for `Qt::Key_Right`. For any other key, `direction` stays 0 and the event goes to `QWidget::keyPressEvent`. Home, End and the page keys therefore never change the value. A keyboard user has single steps and nothing longer, however wide the range is.

The accessibility side has a matching gap. `KivoSliderAccessible` derives from `QAccessibleWidget` alone, and that base class offers no value interface. The comment above the class promises the value as text plus the increment and decrement actions. An assistive tool that asks for the minimum, the maximum or the step gets nothing, and it has no way to request a particular value. At the same time `afterWrite` sends a `QAccessibleValueChangeEvent` with a number, so the slider announces a numeric value through an object that cannot be queried for one.

Both gaps come down to one missing operation: moving the slider to a given value from outside a pointer drag. I want one routine for that, used by the new keys and by the value interface, so that the two cannot drift apart in how they snap or stop.

The interaction object has no plain setter. It offers `nudge`, which writes one step and never reports editing, and `dragChanged`, which takes a pointer position. Turning a target value into a fake pointer position would need only one write. However, it would make a key press look like a drag, and `onEditingChanged` is documented as reporting pointer drags. It could also interfere with a real drag in progress. I prefer to repeat the ordinary step.

The accessible object narrows the choice further, because it gets only a const view of the interaction, while `accessibilityAdjust` is public on the slider. Calling that function repeatedly works from both sides, and each step then passes through `afterWrite`. This also keeps the documented meaning of `valueWritten`, which is emitted after every write. The cost is that the caller's binding receives every intermediate value. For the ranges that the program uses, that means a few dozen writes at most for 6 to 40, and about ninety for 0.1 to 1 at the automatic step of 0.01.

Announcing every one of those steps would be worse than writing them, because a screen reader could try to speak the whole sequence. So `afterWrite` has to stay silent for the slider that is in the middle of a longer move, and the move announces once at its end. I keep that state as a file-local pointer to the slider being moved, restored by `QScopedValueRollback`. A pointer is better than a flag, because a listener that changes a second slider during the move should still get that slider's own announcement. A single step keeps its present order: repaint, announcement, then `valueWritten`.

The target is passed through `KivoSliderScale::snap` first, so a request outside the range lands on an end and a request between grid points lands on the nearest one. The direction is worked out again before each step. This matters when the current value is off the grid, because the caller owns the value and can put anything there. If the value is 0.197 on a 0.01 grid that starts at 0.1 and the target is 0.2, one step up should land on 0.21, and one step back then reaches 0.2.

The loop needs a firm bound, because the binding is the caller's code and may not store what it is given. I take the distance in steps, rounded up, plus one for the overshoot just described. The loop also stops as soon as a step leaves the value unchanged, which covers a binding that refuses writes. A tolerance of a thousandth of a step counts as arrival, so a caller that stores the value as a float does not cause an extra step over a rounding error.

Each step emits `valueWritten`, and a listener could delete the slider in response. One arrow press makes a single step, but a loop would go on to use a dead object. A `QPointer` checked right after each step lets the move return without touching the slider again.

Take the range 6 to 40 with step 1 and a current value of 12. Today Page Up and End both leave 12 in place, because neither key is recognised. With the change, Page Up aims for 22 and reaches it in ten steps, and End aims for 40 and reaches it in twenty-eight. From 35, Page Up asks for 45, which snaps to 40, so the slider stops at the end after five steps.

For the value interface, take the same slider at 12 and a tool that sets 20.4. Today the request has nowhere to go. With the change, 20.4 snaps to 20 and the slider takes eight steps to get there. A variant that does not convert to a number, or that is not finite, is ignored. The interface reports 12 as the current value before that request, 6 and 40 as the bounds, and 1 as the smallest step. These are the slider's raw values rather than percentages, which matches the number that the change event already carries.

Ten steps is a sensible size for a page. It is a stride of 10 on the 6 to 40 range and of 0.1 on the range up to 1, and it is also the default page step of Qt's own sliders. I leave Up and Down alone, since a parent may well use them to move between rows.

Pressing Home when the value is already at the lower bound takes no step, so nothing is written and `valueWritten` is not emitted. The value is still announced, so that a screen reader user hears a response to the key. The event is accepted in that case too, so a surrounding scroll area does not jump because the slider had nowhere to go.

Tests should pin down the end values for Home and End, ten steps for each page key, and the stop at the end of the range from a value such as 35. They should check that `onEditingChanged` stays quiet and that `valueWritten` fires once per step. For the accessible object, they should read the four numbers, set a value between grid points and one beyond the range, and, with accessibility active, count a single value announcement for a move of several steps. An off-grid start and a binding that ignores writes deserve a case each, because those are what the loop's bounds are for.

@@ -4,7 +4,8 @@
  * the widget then repaints and announces the result. Painting asks the same object for the
  * geometry at the current width, so the drawn thumb and the pointer arithmetic follow one set of
  * formulas. A drag that is cut short by hiding or destruction is closed through the interaction as
- * well.
+ * well. Home, End, the page keys and assistive tools that set a value move the slider by repeating
+ * its single step, and only the value at the end of such a move is announced.
  */
 #include "KivoDesign/KivoSlider.h"
 
@@ -17,14 +18,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
+// How many grid steps Page Up and Page Down cover.
+constexpr int pageSteps = 10;
+
+// The slider that moveTo is stepping right now, if any. afterWrite makes no announcement for it,
+// since moveTo announces the result itself. Slider input stays on the main thread, so a plain
+// pointer is enough.
+const KivoSlider* movingSlider = nullptr;
+
+// Tells assistive tools the value that the slider's binding now holds.
+void announceValue(KivoSlider* slider)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Moves the slider to the grid point nearest to the requested value by repeating its single step.
+// Every step writes the value and emits valueWritten; only the last value is announced.
+void moveTo(KivoSlider* slider, double requested)
+{
+    const KivoSliderScale& scale = slider->interaction().scale();
+    const double step = scale.step();
+    const double target = scale.snap(requested);
+    // A caller that keeps the value in a narrower type may miss the grid by a rounding error.
+    const double tolerance = step / 1000;
+    // One step more than the distance needs: from a start between two grid points the slider can
+    // pass the target and has to come back.
+    double stepsLeft = std::ceil(std::abs(target - slider->value()) / step) + 1;
+
+    QPointer<KivoSlider> alive(slider);
+    {
+        QScopedValueRollback<const KivoSlider*> moving(movingSlider, slider);
+        for (; stepsLeft > 0; --stepsLeft) {
+            const double before = slider->value();
+            if (std::abs(target - before) <= tolerance)
+                break;
+            slider->accessibilityAdjust(target > before ? +1 : -1);
+            // A listener of valueWritten may have deleted the slider.
+            if (!alive)
+                return;
+            // The binding did not take the step, so further ones would not help.
+            if (slider->value() == before)
+                break;
+        }
+    }
+    announceValue(slider);
+}
+
 // One accessibility element for the whole slider: "Quality", the value as a
-// percent (or whole number) and the increment and decrement actions.
-class KivoSliderAccessible : public QAccessibleWidget {
+// percent (or whole number) and the increment and decrement actions. The value
+// interface adds the plain numbers: value, range and step, and setting a value.
+class KivoSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit KivoSliderAccessible(KivoSlider* slider)
         : QAccessibleWidget(slider, QAccessible::Slider)
@@ -50,6 +107,29 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The numbers are the slider's own values, not percentages, as in the change event.
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->interaction().scale().lo(); }
+    QVariant maximumValue() const override { return slider()->interaction().scale().hi(); }
+    QVariant minimumStepSize() const override { return slider()->interaction().scale().step(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        double requested = value.toDouble(&isNumber);
+        // Requests outside the range are fine, they end at its nearer end.
+        if (!isNumber || !std::isfinite(requested))
+            return;
+        moveTo(slider(), requested);
+    }
+
     QStringList actionNames() const override
     {
         return { increaseAction(), decreaseAction(), setFocusAction() };
@@ -117,10 +197,9 @@
 void KivoSlider::afterWrite()
 {
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, value());
-        QAccessible::updateAccessibility(&event);
-    }
+    // In a longer move the steps in between are not announced; moveTo announces where it ends.
+    if (movingSlider != this)
+        announceValue(this);
     Q_EMIT valueWritten(value());
 }
 
@@ -214,6 +293,34 @@
         direction = -1;
     else if (event->key() == Qt::Key_Right)
         direction = +1;
+
+    // Home and End go to the ends of the range, the page keys take a longer stride than the arrows.
+    const KivoSliderScale& scale = m_interaction.scale();
+    std::optional<double> target;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        target = scale.lo();
+        break;
+    case Qt::Key_End:
+        target = scale.hi();
+        break;
+    case Qt::Key_PageUp:
+        target = value() + pageSteps * scale.step();
+        break;
+    case Qt::Key_PageDown:
+        target = value() - pageSteps * scale.step();
+        break;
+    default:
+        break;
+    }
+    if (target) {
+        MainThread::assertCurrent();
+        moveTo(this, *target);
+        // Accepted even at the end of the range, so that a scrolling parent does not jump.
+        event->accept();
+        return;
+    }
+
     // Other keys go to the base class, which leaves them unaccepted so that a parent can handle
     // them.
     if (direction == 0)
